Several tests for the BSTR, SAFEARRAY and VARIANT calls pass even when the behaviour they describe is broken. Refused writes store a zero, a locked array holds no string when its destruction is refused, null goes into a string slot that never held a string, and a deep copy is never read after its original has been cleared. A two-dimensional array has bounds checked for one dimension and few of its elements exercised. Please sharpen these cases so that such faults make the tests fail, keeping the existing checks and leaving the library alone.

The fault here is in the tests, not in the calls they exercise. In several places a test arranges its data so that a correct call and a broken one leave the same state behind. The assertion then holds either way, and a regression in ownership or indexing gets through without a failure.

The refused-index test shows this most plainly. It sets value to 0 and passes it to SafeArrayPutElement with the indices 0, 4 and -1 on a three-element VT_I4 array that starts at 1. Nothing is stored in the array first, and a new array is presumably zeroed. Suppose SafeArrayPutElement clamped index 4 to 3, wrote the element and still returned DISP_E_BADINDEX. Element 3 would go from 0 to 0, and no later read could reveal the write.

I therefore store 10, 20 and 30 in the valid elements and make the refused value 99. With the same faulty clamp, element 3 then holds 99 where 30 is expected, and the test fails. The read-back belongs after the null-pointer call, which is refused with E_INVALIDARG for the valid index 1, so that one loop covers that call as well. In the same loop I ask SafeArrayPtrOfIndex for each valid element. The refusal loop only expects that function to fail, and a version that always failed would satisfy it.

The two-dimensional test has a similar weakness. It asks for the bounds of dimension 2 and gets 10 and 12, but it does not ask for dimension 1 there, so a function that ignored its dim argument and always answered for the last dimension would satisfy those checks. Dimension 1 has two elements from 0, so its bounds must be 0 and 1. Because lower and upper hold 10 and 12 from the preceding calls, a call that returned S_OK without writing anything is caught too.

The successful write in that test uses the pair {12, 1}, the last index of each dimension. That corner is a weak witness. Its offset of 5 is 1 * 3 + 2, but a calculation that ignored indices[0] and multiplied indices[1] by 5 would also arrive at 5. I give the six pairs the values 100 to 105 and read them all back once they have all been written. Under that faulty calculation {10, 1}, {11, 1} and {12, 1} share one element, so reading {10, 1} returns 105 instead of 103.

I do not assert which dimension is contiguous in memory. The corner has offset 5 in either order, since 2 * 2 + 1 is also 5, and the header does not state the order. Reading through SafeArrayGetElement lets me require that the elements are distinct without guessing at a layout. The six writes come before the existing write of 7, so that write still has the final say on the corner element.

The locked-array test creates a VT_BSTR array of two elements and locks it without storing anything. If SafeArrayDestroy freed the strings first and looked at the lock count afterwards, it would still report DISP_E_ARRAYISLOCKED, and there would be no string whose loss could be noticed. I store "kept" in the array before the locks are taken and read it through data after the refused calls. The comment there also promises that a failed VariantClear leaves parray alone, yet the assertion beside it looks only at vt, so I compare the pointer as well.

The same test says that the two locks need two releases. After the first SafeArrayUnlock I call VariantClear once more and expect it to be refused, because one lock remains. The string must survive that call too. The existing release of the second lock then follows unchanged, and the final clear frees the added string along with the array, so the fixture's live counts still balance.

In the string-element test, null is stored at index 1, a slot that nothing in the test has filled. If SafeArrayPutElement did nothing for a null BSTR, the slot would stay null and the following read would still give null. I first store the replacement string there, confirm that data[1] reads "second", and only then store null. Now data[1] must be nullptr and the live string count must fall by one. A call that did nothing leaves both unchanged, and a call that overwrote the pointer without freeing it leaves the count too high. I also check that element 0 still reads "second".

I considered passing a non-null sentinel to SafeArrayGetElement, to prove that it writes the null. I decided against it because the header does not say whether the call may free what the output already points to, and a test should not depend on that. Looking at the slot directly and counting live strings gives the evidence without that assumption.

The deep-copy test compares only the second of the two strings in the nested array, so a first string shared between both values is not compared. I check both pointers, then clear the original while the copy is still alive. That must remove two arrays and three strings from the live counts, and the copy must still read "top", "x" and "y". The read of "y" moves after the clear, where it proves more than before. VariantVar clears the original again on destruction, which is harmless because VariantClear leaves it as VT_EMPTY.

Everything needed is already declared in the headers that the file includes, namely BstrVar, platform::liveStrings and platform::liveArrays, so no include changes. The return-code checks stay as strict as they are. The new expectations follow from what the tests and their comments already claim, so they should hold for a correct library. The one I would check first is that SafeArrayDestroy tests the lock before it touches the contents, which is probably how it works, since it refuses outright.

@@ -133,6 +133,22 @@
   EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
   EXPECT_EQ(lower, 10);
   EXPECT_EQ(upper, 12);
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  // Six pairs of indices get six different values, so two pairs that share an element, or an index
+  // that is ignored, show when the values are read back.
+  for (LONG i = 0; i < 6; ++i) {
+    LONG at[2] = {10 + i % 3, i / 3}, stored = 100 + i;
+    EXPECT_EQ(SafeArrayPutElement(array, at, &stored), S_OK);
+  }
+  for (LONG i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    LONG at[2] = {10 + i % 3, i / 3}, found = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, at, &found), S_OK);
+    EXPECT_EQ(found, 100 + i);
+  }
   // indices[0] = 12 belongs to dimension 2, offset 12 - 10 = 2, and indices[1] = 1 to dimension 1,
   // offset 1. Both are the last of their dimension.
   LONG value = 7, indices[2] = {12, 1};
@@ -149,7 +165,13 @@
 
 TEST_F(Oleauto, BadIndicesAndArgumentsAreRefused) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 3);
-  LONG value = 0, out = 0;
+  LONG value = 99, out = 0;
+  // The elements differ from `value` and from each other, so a refused call that wrote to one of
+  // them anyway is noticed when they are read back below.
+  for (LONG i = 1; i <= 3; ++i) {
+    LONG stored = 10 * i;
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &stored), S_OK);
+  }
   // Valid indices are 1 to 3, so these are the neighbours on both sides and a negative one. Zero
   // is refused because the array starts at 1.
   for (LONG index : {0, 4, -1}) {
@@ -171,6 +193,15 @@
   // For an element passed by address a null pointer is an error. In a BSTR or interface array the
   // same argument stores a null element, as later tests show.
   EXPECT_EQ(SafeArrayPutElement(array, &index, nullptr), E_INVALIDARG);
+  // The refused calls have left the valid elements alone, and valid indices do reach them.
+  for (LONG i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
+    EXPECT_EQ(out, 10 * i);
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &i, &element), S_OK);
+    EXPECT_EQ(*static_cast<LONG*>(element), 10 * i);
+  }
   EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &out), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetLBound(array, 1, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayAccessData(array, nullptr), E_INVALIDARG);
@@ -183,6 +214,11 @@
 
 TEST_F(Oleauto, LockedArraysAreNotDestroyed) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  // With only null strings inside, a refused destroy that had already freed the contents would go
+  // unnoticed.
+  BstrVar kept(SysAllocString(u"kept"));
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, kept.in()), S_OK);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(data, array->pvData);
@@ -198,7 +234,12 @@
   // array could no longer be freed through it once unlocked.
   EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(holder.vt, VT_ARRAY | VT_BSTR);  // still holds it
+  EXPECT_EQ(holder.parray, array);
+  EXPECT_EQ(text(static_cast<BSTR*>(data)[0]), u"kept");
   EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  // One lock is left, and one is enough to refuse again.
+  EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(text(static_cast<BSTR*>(data)[0]), u"kept");
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
   EXPECT_EQ(VariantClear(&holder), S_OK);
@@ -223,8 +264,16 @@
   EXPECT_NE(out.in(), data[0]);
   EXPECT_EQ(text(out.in()), u"second");
 
+  // This slot starts out null, so it gets a string first. Otherwise a call that ignored the null
+  // would pass as well.
   index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, replacement.in()), S_OK);
+  EXPECT_EQ(text(data[1]), u"second");
+  long held = platform::liveStrings();
   ASSERT_EQ(SafeArrayPutElement(array, &index, nullptr), S_OK);  // a null string
+  EXPECT_EQ(data[1], nullptr);
+  EXPECT_EQ(platform::liveStrings(), held - 1);  // the string it replaced is freed
+  EXPECT_EQ(text(data[0]), u"second");  // the other element is untouched
   BstrVar none;
   ASSERT_EQ(SafeArrayGetElement(array, &index, none.out()), S_OK);
   EXPECT_EQ(none.in(), nullptr);
@@ -306,8 +355,20 @@
   EXPECT_EQ(text(mine[0].bstrVal), u"top");
   ASSERT_NE(mine[1].parray, theirs[1].parray);
   BSTR* inner = static_cast<BSTR*>(mine[1].parray->pvData);
+  BSTR* theirInner = static_cast<BSTR*>(theirs[1].parray->pvData);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(inner[i], theirInner[i]);
+  }
+  // Clearing the original frees its two arrays and three strings, and the copy still reads the
+  // same. `theirs` and `theirInner` are dangling from here on.
+  long strings = platform::liveStrings(), arrays = platform::liveArrays();
+  ASSERT_EQ(VariantClear(original.get()), S_OK);
+  EXPECT_EQ(platform::liveArrays(), arrays - 2);
+  EXPECT_EQ(platform::liveStrings(), strings - 3);
+  EXPECT_EQ(text(mine[0].bstrVal), u"top");
+  EXPECT_EQ(text(inner[0]), u"x");
   EXPECT_EQ(text(inner[1]), u"y");
-  EXPECT_NE(inner[1], static_cast<BSTR*>(theirs[1].parray->pvData)[1]);
 
   CountedUnknown object;
   VariantVar unknown;
